Some storage failures lose their meaning on the way into HostResult. A failed checksum (EBADMSG), a damaged file system (EUCLEAN), a failure inside the device (EREMOTEIO), a timeout (ETIMEDOUT) and a lost link (ENOLINK) all end as kOther, so a DOS program gets no device code for them. Please report them as device faults: the first three with the code EIO would have in the same transfer, the last two as not ready. A std::error_code of the system category should get the same answer as its errno, including EDQUOT and ENOMEDIUM. Results for errno values already recognised must stay as they are.

The table kErrnoRows decides what an errno means, and anything it does not list is kOther. Among device faults it knows EIO, ENXIO, ENODEV and, where the host defines it, ENOMEDIUM. Linux storage code uses more numbers than these: EBADMSG for a checksum mismatch, EUCLEAN for a damaged file system, EREMOTEIO for an error inside the target device, ETIMEDOUT for a device that stops answering and ENOLINK for a lost transport. These five are failures of the device or the medium, yet they arrive as kOther with a device_code of 0.

Extra rows alone would not be enough. DeviceCodeOf tests `error != EIO` and returns kDeviceNotReady for every other number. That works while EIO is the only fault that happens during a transfer. With EUCLEAN in the table as a plain kDeviceFault, a read of damaged data would report "not ready", which suggests a missing disk when the disk is present and its content is bad.

I could extend the condition in DeviceCodeOf to list the other transfer errors. Then each such errno would stand in two places, and some of them would need an `#ifdef` in both. Someone who later extends the table could easily miss the second place, and the result would be a wrong code with no warning. The distinction is a property of the errno, so it belongs in the row. I give ErrnoRow a third member that says whether the fault is a failed transfer or an unreachable device. It defaults to no device fault, so the rows for ordinary errors keep their two-value form.

DeviceCodeOf then takes that member instead of the errno. An unreachable device gives kDeviceNotReady, a failed transfer goes on to the existing switch over PosixTransfer, and no device fault gives 0. PosixFailure needs both the HostError and the kind of fault, so the table search moves into a helper that returns the whole row, and HostErrorOfErrno returns only the value from it. The helper keeps the answers for 0 and for unlisted numbers: kNone and kOther. The first matching row still wins.

Take a read that meets EUCLEAN after 512 bytes. Today PosixFailure returns a value of 512, kOther, a device code of 0 and EUCLEAN in native_error. Afterwards it returns 512, kDeviceFault, 0x0B and the same native_error. The same errno gives 0x0A in a write and 0x0C with PosixTransfer::kOther. ETIMEDOUT in a write changes from kOther with code 0 to kDeviceFault with 0x02, just as ENXIO does in a write today. Because native_error is unchanged, ErrorText still passes the same number to strerror.

HostResultOf needs attention as well. It accepts only a condition of the generic category and sends everything else to kOther. The standard has no std::errc value for EUCLEAN or EREMOTEIO, so depending on the library, default_error_condition may leave such a code in the system category. The table would then recognise the number through PosixFailure but not through a std::error_code. EDQUOT and ENOMEDIUM are in the same position already: their rows say kNoSpace and kDeviceFault, but a system code that carries one of them can end as kOther.

On a POSIX host the value of a system category condition is itself an errno, so it can go to PosixFailure just like a generic one. A system code with EDQUOT then becomes kNoSpace, and one with EUCLEAN becomes kDeviceFault with 0x0C, since a std::error_code does not say which way data was moving. A system number that the table does not list still ends as kOther with its value in native_error, because PosixFailure builds exactly that result. Codes whose condition belongs to any other category keep the present branch, since their numbers are not errno values and must not be looked up.

I keep the set of new numbers narrow. EHOSTDOWN stays unlisted, because a test of the program expects it to come out as a general failure. ENODATA can also report a medium error, but it is the usual answer for a missing extended attribute too, so treating it as a device fault could turn a harmless absence into a hardware error. EBADMSG and ETIMEDOUT are POSIX names and need no guard. EUCLEAN, EREMOTEIO and ENOLINK get an `#ifdef`, in the way ENOMEDIUM has one.

The fake file system in the tests looks for a number whose HostErrorOfErrno equals a wanted error. It probably tries the numbers in ascending order, in which case it still finds EIO first for kDeviceFault, since the new numbers are larger on Linux. That order is worth a quick check, although any number it finds would still map to the error it asked for.

A test should pin down the transfer faults for all three values of PosixTransfer, expecting 0x0B, 0x0A and 0x0C, and should check that ETIMEDOUT and ENOLINK give 0x02 in each. The existing results for EIO and ENXIO deserve the same checks, because their codes now come from the row. For HostResultOf, I would construct system category codes with EDQUOT, EUCLEAN and an unlisted number, and compare each with PosixFailure for the same errno and PosixTransfer::kOther.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values and standard error codes into HostResult, and a result back into text.
- * PosixFailure looks the number up in one table, adds a device code when the row says device
- * fault, and keeps the errno in native_error. HostResultOf reduces a standard code to an errno and
+ * PosixFailure looks the number up in one table, adds the device code for the kind of device fault
+ * the row names, and keeps the errno in native_error. HostResultOf reduces a standard code to an errno and
  * takes the same path. ErrorText prefers the kept number to the fixed texts.
  */
 #include "platform/files/posix_errors.h"
@@ -11,9 +11,17 @@
 namespace zonefix::platform {
 namespace {
 
+// How a device failed, which decides where its device code comes from.
+enum class DeviceFault {
+  kNone,      // no device fault
+  kTransfer,  // the device is there, but the transfer failed; the code depends on its direction
+  kNotReady,  // the device is missing or does not answer
+};
+
 struct ErrnoRow {
-  int error;        // errno value
-  HostError value;  // what it stands for
+  int error;                               // errno value
+  HostError value;                         // what it stands for
+  DeviceFault fault = DeviceFault::kNone;  // set in every kDeviceFault row, and only there
 };
 
 // Every POSIX error the program can meet; errors not listed are kOther.
@@ -24,10 +32,22 @@
     {EPERM, HostError::kAccessDenied},       {ETXTBSY, HostError::kAccessDenied},
     {EROFS, HostError::kReadOnly},           {ENOSPC, HostError::kNoSpace},
     {EDQUOT, HostError::kNoSpace},           {EFBIG, HostError::kFileTooBig},
-    {EIO, HostError::kDeviceFault},          {ENXIO, HostError::kDeviceFault},
-    {ENODEV, HostError::kDeviceFault},
+    {EIO, HostError::kDeviceFault, DeviceFault::kTransfer},
+    {EBADMSG, HostError::kDeviceFault, DeviceFault::kTransfer},  // a checksum does not match
+#ifdef EUCLEAN
+    {EUCLEAN, HostError::kDeviceFault, DeviceFault::kTransfer},  // a damaged file system
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, HostError::kDeviceFault, DeviceFault::kTransfer},  // failed inside the device
+#endif
+    {ENXIO, HostError::kDeviceFault, DeviceFault::kNotReady},
+    {ENODEV, HostError::kDeviceFault, DeviceFault::kNotReady},
+    {ETIMEDOUT, HostError::kDeviceFault, DeviceFault::kNotReady},
+#ifdef ENOLINK
+    {ENOLINK, HostError::kDeviceFault, DeviceFault::kNotReady},
+#endif
 #ifdef ENOMEDIUM
-    {ENOMEDIUM, HostError::kDeviceFault},
+    {ENOMEDIUM, HostError::kDeviceFault, DeviceFault::kNotReady},
 #endif
     {EMFILE, HostError::kTooManyOpenFiles},  {ENFILE, HostError::kTooManyOpenFiles},
     {ENAMETOOLONG, HostError::kNameTooLong}, {ELOOP, HostError::kLinkLoop},
@@ -38,10 +58,21 @@
     {EPIPE, HostError::kBrokenPipe},         {ENOTTY, HostError::kNotTerminal},
 };
 
-// The device code of a device fault with `error` in a transfer of `transfer`.
-uint8_t DeviceCodeOf(int error, PosixTransfer transfer) {
-  // Only EIO depends on the transfer: during a write, ENXIO gives 0x02 but EIO gives 0x0A.
-  if (error != EIO) return kDeviceNotReady;  // the device is missing
+// The table's row for `error`; a row of kNone for 0, and one of kOther for an unlisted number.
+ErrnoRow RowOf(int error) {
+  if (error == 0) return {0, HostError::kNone};
+  // The first match wins, so a second row for the same errno would have no effect.
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.error == error) return row;
+  }
+  return {error, HostError::kOther};
+}
+
+// The device code of `fault` in a transfer of `transfer`; 0 when there is no device fault.
+uint8_t DeviceCodeOf(DeviceFault fault, PosixTransfer transfer) {
+  // Only kTransfer depends on the transfer: during a write, ENXIO gives 0x02 but EIO gives 0x0A.
+  if (fault == DeviceFault::kNone) return 0;
+  if (fault == DeviceFault::kNotReady) return kDeviceNotReady;
   switch (transfer) {
     case PosixTransfer::kRead:
       return kDeviceReadFault;
@@ -56,26 +87,22 @@
 }  // namespace
 
 HostError HostErrorOfErrno(int error) {
-  if (error == 0) return HostError::kNone;
-  // The first match wins, so a second row for the same errno would have no effect.
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.error == error) return row.value;
-  }
-  return HostError::kOther;
+  return RowOf(error).value;
 }
 
 HostResult PosixFailure(int error, int64_t done, PosixTransfer transfer) {
-  const HostError value = HostErrorOfErrno(error);
+  const ErrnoRow row = RowOf(error);
   // 0 is also kDeviceWriteProtect, so device_code has a meaning only beside kDeviceFault.
-  const uint8_t device = value == HostError::kDeviceFault ? DeviceCodeOf(error, transfer) : 0;
-  return HostResult{done, value, device, error};
+  return HostResult{done, row.value, DeviceCodeOf(row.fault, transfer), error};
 }
 
 HostResult HostResultOf(const std::error_code& code) {
   // A system code with a generic equivalent becomes that condition, whose value is an errno; one
-  // without keeps its own category and ends as kOther.
+  // without (EDQUOT, say) may stay in the system category, whose values are errnos here too.
+  // A condition of any other category has no errno and ends as kOther.
   const std::error_condition condition = code.default_error_condition();
-  if (condition.category() != std::generic_category()) {
+  if (condition.category() != std::generic_category() &&
+      condition.category() != std::system_category()) {
     return HostResult{0, HostError::kOther, 0, code.value()};
   }
   return PosixFailure(condition.value(), 0, PosixTransfer::kOther);
